Infinity and NaN do not survive being written as text and read back. insertFloat writes them as words such as "inf", but parseFloatRange understands only digits and returns the caller's default, so a stored non-finite setting silently turns into another value. parseFloatRange should read "inf" and "nan" in any letter case, with the same leading blanks and sign as other numbers. The written words should also be the same on every platform: "inf", "-inf", and "nan" without a sign or suffix. Finite numbers must be written and read as they are today.

formatFloatText hands every double to snprintf with "%.*f". For a finite value that gives digits, but for infinity or NaN the C library writes a word instead. On the reading side, parseFloatRange skips blanks and one sign, rejects an empty rest, and then goes straight into a loop that looks for digits. The writer can therefore produce text that the reader has no rule for.

Take positive infinity and a caller whose default is 1.5. Today the text is "inf". The reader finds 'i' where it expects a digit and ends up returning 1.5. With the new check, the same text gives positive infinity, and "-inf" gives negative infinity, because the sign has already been consumed into negative and is applied to the result. The loss matters because the settings tree stores doubles through insertFloat with 16 fraction digits, and a default that replaces a stored value looks like an ordinary value to whoever reads it.

NaN has a second problem, which is its spelling. C allows an implementation to write "nan" or "nan" followed by characters in parentheses, and a NaN whose sign bit is set can come out as "-nan". Accepting all those variants in the reader would move a library detail into our number rules. I prefer to settle the spelling where the text is made: formatFloatText tests std::isnan and std::isinf before it calls snprintf and returns a fixed word. <cmath> is already included for these functions. A NaN with its sign bit set is then written as "nan", where today it may be "-nan". The sign of a NaN carries no meaning for a setting, so I accept that difference.

The two words become constants beside the number helpers, so writer and reader share one definition and cannot drift apart. parseNonFinite compares the remaining range with each constant and sets the value to infinity or a quiet NaN. Calling strtod would be the obvious alternative, but it expects terminated text, while this parser works on a range bounded by end. It also accepts forms that this parser has no need for, such as hexadecimal floats, and its decimal point depends on the locale.

The match covers the whole rest of the range. isNameIgnoringCase first requires end - i to equal the length of the word, so "info", "inf " with a trailing blank and "nan(ind)" do not match and continue into the digit loop as they do today. The length test also keeps the byte reads inside the range, so a sub-range that stops after "in" is safe. Letter case is ignored for A to Z only, which lets a hand-written "INF" or "NaN" work without involving the general case folding.

The check sits after skipSignAndBlanks and the empty test, so the existing rules about blanks and signs apply without being repeated: " -inf" is accepted, and "- inf" is not, because the blank after the sign stays at the front of the rest. A "-nan" written earlier is still read as NaN. Finite text never equals either word, so it reaches the digit loop with value still at 0, and finite values still go to snprintf with the same arguments.

One consequence needs care. A caller that treats its default as protection against unusable text can now receive infinity or NaN when the text says so. An enormous exponent such as in "1e999" probably yields infinity already, so range checks on settings should not depend on the parser, but the places that convert a parsed double to an integer still have to be checked. I add <limits> explicitly because the new helper takes both special values from std::numeric_limits<double>.

Tests should pin the exact output for both infinities, for a NaN and for a NaN with its sign bit set, and then read those texts back, using std::isnan for NaN since it compares unequal to itself. They should also cover mixed case, a leading blank and sign, a range inside a longer text, and the near misses "in", "info" and "- inf", which must still give the default.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -87,6 +88,37 @@
         ++i;
     }
     return negative;
+}
+
+// The values without digits have fixed names, in lower case. formatFloatText writes them and
+// parseFloatRange reads them back, so both take them from here.
+constexpr std::string_view infinityName = "inf";
+constexpr std::string_view nanName = "nan";
+
+// Whether p[i, end) is exactly the lower-case name, with A to Z counted as a to z.
+bool isNameIgnoringCase(const uint8_t* p, int32_t i, int32_t end, std::string_view name) {
+    // The equal lengths also keep the reads below inside the range.
+    if (static_cast<size_t>(end - i) != name.size()) return false;
+    for (char c : name) {
+        uint8_t b = p[i++];
+        if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
+        if (b != static_cast<uint8_t>(c)) return false;
+    }
+    return true;
+}
+
+// Reads an infinity or a NaN without its sign; any other text returns false and leaves value as
+// it is.
+bool parseNonFinite(const uint8_t* p, int32_t i, int32_t end, double& value) {
+    if (isNameIgnoringCase(p, i, end, infinityName)) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (isNameIgnoringCase(p, i, end, nanName)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 // x^|n| by exponentiation by squaring, reciprocal for negative n.
@@ -273,6 +305,8 @@
     bool negative = skipSignAndBlanks(p, i, end);
     if (i >= end) return defaultValue;
     double value = 0;
+    // The name has to fill the rest of the range: "-inf" is accepted, "info" and "inf " are not.
+    if (parseNonFinite(p, i, end, value)) return negative ? -value : value;
     int32_t point = -1;
     for (; i < end; ++i) {
         if (isDigit(p[i])) {
@@ -487,6 +521,10 @@
 }
 
 std::string formatFloatText(double value, int fractionDigits) {
+    // The C libraries spell these differently, "-nan" or "nan(ind)" for example, so they are
+    // written here in the one form that parseFloatRange reads. The sign of a NaN is dropped.
+    if (std::isnan(value)) return std::string(nanName);
+    if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(infinityName);
     char text[512];
     int n = std::snprintf(text, sizeof text, "%.*f", fractionDigits < 0 ? 0 : fractionDigits, value);
     if (n < 0) n = 0;
